The tests of how a run ends prove only for signals that a loop with endless work really stops. The operator's "quit" and a standard output that closes while the loop is running should be covered just as firmly, on Windows too, because a router link that keeps retrying would otherwise hang the program at exit. The tests should pin down that "quit" stops listeners at once, that a later reason does not replace the first, and that a failed write inside a handler ends the run from the loop itself. The existing checks must stay as they are.

A run of panel_host can end because of a signal, because the operator types "quit", or because standard output was closed. All three go through `run_end`, and the hard case is the same for each: the loop has a timer that keeps re-arming, so it never returns for lack of work. The signal tests cover that case. What I want is the same proof for the two causes that are not signals.

The obstacle is the helper. `raiseAfter` waits on a `steady_timer` and then calls `std::raise(signal)`, so all it can schedule is a signal number. It also sits inside `#if !defined(_WIN32)`, so a Windows build does not have it at all. A test that wants to call `request("quit")` or write to a stream from inside a handler has nothing to use, although neither action depends on the platform.

I therefore split the helper. `actAfter` takes the timer, the delay and a `std::function<void()>`, and lives before the `#if`. `raiseAfter` keeps its signature and passes a lambda that raises the signal. For `raiseAfter(timer, milliseconds(20), SIGTERM)` the outcome is the same before and after: the wait expires after 20 ms and SIGTERM is raised, and an aborted wait still does nothing because the `if (!error)` test moves along with the wait. The alternative is to write the timer code out in each new test, but that repeats the error check twice more for no gain. The `std::function` parameter calls for `<functional>`, which I include directly.

The "quit" test registers an `event_loop::on_close` hook that counts its calls, starts the endless timer and calls `request("quit")` from a handler after 20 ms. The contract of `run_end` is that the hooks run at once when the run ends, so I check `stopped` inside that same handler, right after the request, and expect 1. A check made only after `loop.run()` returns would also pass if the hook ran late, and a listener could then still accept a connection in between. That `loop.run()` returns at all is the other half of the proof.

After the loop returns, the test calls `request("SIGTERM")`. The request is documented to do nothing when the run is already ending, so `why()` must still be "quit" and `stopped` must still be 1. If a later reason overwrote the first, the first check would see "SIGTERM"; if the hooks ran again, the second would see 2. The string is only a second reason here and no signal is raised, so the test works on every platform.

The closed output needs more care. The existing test just above expects "the output was closed", but it probably gets there through an explicit `check()` and not through a running loop. `outputClosed()` is called from inside the failing write, so it must not end the run there; the run ends from the loop or at the next `check()`. The new test writes "a report" to a stream over `closed_buffer` from a handler, and expects `requested()` to be false immediately after the write. It never calls `check()`, so only the loop can finish the job.

For this test I use `runUntil` with `requested()` as the condition and a limit of five seconds, not `run()`. If the loop never picked up the closed output, `run()` would hang the whole test program, whereas `runUntil` returns false and the test fails with a clear message. When it works, `runUntil` returns true soon after the 20 ms delay, and `why()` is "the output was closed". The five seconds are only an upper bound, so a slow machine has plenty of room.

Object lifetimes follow from the declaration order. In both tests the loop comes first, so the timers and the `on_close` hook are destroyed before it. The `output_watch` is declared after its stream and therefore gives the buffer back while the stream still exists. I use no upper time bound tighter than those five seconds, because these tests are about whether and why the run ends, not how fast.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sstream>
 #include <streambuf>
 
@@ -29,14 +30,20 @@
     boost::asio::steady_timer timer;
 };
 
+// Runs `act` as a handler of the timer's loop once `delay` has passed.
+void actAfter(boost::asio::steady_timer& timer, milliseconds delay, std::function<void()> act)
+{
+    timer.expires_after(delay);
+    timer.async_wait([act](const boost::system::error_code& error) {
+        if (!error)
+            act();
+    });
+}
+
 #if !defined(_WIN32)
 void raiseAfter(boost::asio::steady_timer& timer, milliseconds delay, int signal)
 {
-    timer.expires_after(delay);
-    timer.async_wait([signal](const boost::system::error_code& error) {
-        if (!error)
-            std::raise(signal);
-    });
+    actAfter(timer, delay, [signal] { std::raise(signal); });
 }
 
 // The loop never runs out of work, and a signal still ends it.
@@ -95,6 +102,26 @@
 
 #endif
 
+// "quit" ends it as a signal does: what listens stops at once, and the
+// first reason stands.
+TEST(RunEnd, QuitEndsARunThatNeverRunsOutOfWork)
+{
+    event_loop loop;
+    run_end ending(loop);
+    int stopped = 0;
+    event_loop::on_close listener(loop, [&stopped] { ++stopped; });
+    endless_timer retries(loop);
+    boost::asio::steady_timer sender(loop.context());
+    actAfter(sender, milliseconds(20), [&] {
+        ending.request("quit");
+        EXPECT_EQ(stopped, 1);
+    });
+    loop.run();
+    ending.request("SIGTERM");
+    EXPECT_EQ(ending.why(), "quit");
+    EXPECT_EQ(stopped, 1);
+}
+
 // A buffer whose writes fail, as a pipe's whose reader left.
 class closed_buffer final : public std::streambuf {
 protected:
@@ -124,6 +151,25 @@
     EXPECT_EQ(ending.why(), "the output was closed");
 }
 
+// A handler's write finds the output closed: the loop ends the run after
+// it, without a check().
+TEST(RunEnd, AClosedOutputEndsARunningLoop)
+{
+    event_loop loop;
+    run_end ending(loop);
+    closed_buffer closed;
+    std::ostream stream(&closed);
+    output_watch watch(stream, [&ending] { ending.outputClosed(); });
+    endless_timer retries(loop);
+    boost::asio::steady_timer sender(loop.context());
+    actAfter(sender, milliseconds(20), [&] {
+        stream << "a report" << std::flush;
+        EXPECT_FALSE(ending.requested());
+    });
+    EXPECT_TRUE(loop.runUntil([&ending] { return ending.requested(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(ending.why(), "the output was closed");
+}
+
 TEST(RunEnd, TheWatchSeesEveryWriteBeforeItIsMade)
 {
     std::ostringstream text;
